When `analyseNextChunks` runs with a screen and the screen rules out part of a batch, `sampleBuffer` no longer holds the chunks that were read. Later chunks get copied over earlier ones, so raw chunk `c` may not be the chunk that `batch.measured[c]` describes, and some raw samples are lost. `ChunkBuffers` describes that buffer as the batch's raw chunks and gives no warning of this. After the call, the batch's whole chunks should again lie in file order with the bytes that were read, whatever the screen decided. The measurements must stay the same.

With a screen, `analyseNextChunks` does not measure every chunk of the batch. `screenChunks` marks the chunks that need no exact measurement, and the rest are packed at the front of the sample buffer. The packing is a `std::memcpy` from `rawChunk(c)` to `rawChunk(exact)` whenever the two indexes differ. Nothing saves the bytes at the destination first, so the chunk that lay there is gone.

The packing itself has a good reason. The lane engine's `transform` gets a single pointer, `rawChunk(c)`, and takes `engine.lanes` chunks from there on. The chunks to be transformed must therefore be neighbours. The fault is only that the move is destructive and is never undone.

That contradicts what I know of the interface. The comment on `sampleBuffer` in `ChunkBuffers` calls it the batch's raw chunks, and the comment on the screen warns only that the magnitudes leave file order. The decoder, the companion tools and the tests all go through this function. Whether any of them reads the raw samples after a screened batch still has to be checked, but a caller that did would silently get the wrong chunk.

Take a batch of eight chunks A to H, where the screen leaves C, F and H for exact measurement. Today C is copied to index 0, F to index 1 and H to index 2, and the buffer ends up as C F H D E F G H. A and B no longer exist anywhere in it, while `batch.measured[0]` still describes A. A caller that looks up the samples behind `batch.measured[0]` finds C.

The damage depends on which chunks are ruled out, which makes it easy to miss. If the screen leaves only A and B, source and destination are equal both times, nothing is copied and the buffer is intact. If it rules out every chunk, nothing moves either. A casual check with a lucky pattern would pass.

I want to keep the packing and make it reversible. Instead of copying a chunk up, I swap it with whatever occupies its destination, and I record for each packed chunk which chunk of the batch it was. Once the transforms have read the samples, the same swaps run in reverse order and each chunk is back in its place.

For the same example the swaps are 0 with 2, 1 with 5, and 2 with 7. The buffer goes from A B C D E F G H to C F H D E B G A, so the engines see C, F and H side by side, exactly as they do now. Undoing 2 with 7, then 1 with 5, then 0 with 2 gives A B C D E F G H again. The order of the undo matters, because index 2 takes part in two of the swaps. Replaying them forwards would leave some chunks in the wrong place.

The forward pass is sound for a simple reason. The chunk being packed always has an index at least as large as its destination, and earlier swaps have touched only indexes below the one now being packed. So position `c` still holds the original chunk `c` when the loop reaches it, and no packed chunk is disturbed later. The packed chunks come out in file order, as with the copies.

I considered packing into a second buffer, but there is no room for one. The caller supplies the buffers, and another batch of samples would mean an allocation inside the chunk loop or a larger contract for every caller. Transforming only runs of chunks that already lie next to each other would avoid all moves, but scattered survivors would then fall to narrower engines or to the single-chunk path, which loses the point of packing.

The price is more memory traffic. A displaced chunk now costs two swaps where it cost one copy, but a swap is a linear pass over the chunk's bytes, while the transform of the same chunk costs more than linear work. Chunks already in place cost nothing, because the swap helper returns at once when both indexes are equal. That guard is also needed for correctness, since `std::swap_ranges` must not be given overlapping ranges.

The restore belongs directly after the single-chunk loop that follows the lane engines. `windowChunk` is the last call there that gets a pointer into the raw samples. `measureBatch` gets the magnitude layout and not the sample buffer, so it does not matter to it that the chunks have moved back. When nothing was ruled out there is no record to replay, so the restore runs only when fewer chunks were packed than the batch holds.

The recorded positions also serve the measurements. Today a second counter walks through `screened` to find out where each exact measurement goes. With the positions on hand, each one can go straight to its own chunk, and the loop over the batch only has to fill in the chunks that were ruled out. Samples and measurements then follow one mapping instead of two that have to agree.

The measured values do not change. The same chunks reach the transforms at the same indexes, the stride for a thinned batch is computed from the same count, and `noteMeasured` sees the same measurements in the same order. A chunk ruled out as in band still gets the band's first bin and the screen's SNR. The magnitudes stay packed as they are now, since only the raw samples are put back.

A test should keep a copy of the recording's samples, run a batch with a screen, and compare the first `batch.whole` chunks of the buffer with that copy byte for byte. The useful pattern has ruled-out chunks both before and between the measured ones, such as the C, F, H case, because it reuses an index and would expose an undo in the wrong order. It should also compare the measured chunks with those of a run without a screen, and cover a batch where nothing is ruled out and one where everything is.

@@ -4,7 +4,7 @@
 #include "lane_engine.h"
 #include "realfftf.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +57,43 @@
     return out;
 }
 
+// The chunks of a batch that are measured exactly, in file order. Where the
+// screen ruled some out, the e-th of them is chunk source[e] of the batch.
+struct ExactChunks {
+    int count = 0;
+    int source[kMaxChunkBatch] = {};
+};
+
+void swapChunks(unsigned char* samples, std::ptrdiff_t chunkBytes, int a, int b)
+{
+    if (a != b)
+        std::swap_ranges(samples + a * chunkBytes, samples + (a + 1) * chunkBytes, samples + b * chunkBytes);
+}
+
+// Brings the chunks the screen left to the front of the batch, in order, so
+// that they can be transformed side by side. They change places with the
+// chunks lying there, so that no samples are lost.
+ExactChunks gatherExact(unsigned char* samples, std::ptrdiff_t chunkBytes, int count, const Screened* screened)
+{
+    ExactChunks exact;
+    for (int c = 0; c < count; c++) {
+        if (screened[c] != Screened::No)
+            continue;
+        swapChunks(samples, chunkBytes, exact.count, c);
+        exact.source[exact.count] = c;
+        exact.count++;
+    }
+    return exact;
+}
+
+// Undoes gatherExact: its swaps once more, the last one first, since a place
+// may have taken part in several.
+void restoreFileOrder(unsigned char* samples, std::ptrdiff_t chunkBytes, const ExactChunks& exact)
+{
+    for (int e = exact.count - 1; e >= 0; e--)
+        swapChunks(samples, chunkBytes, e, exact.source[e]);
+}
+
 }  // namespace
 
 std::size_t chunkBufferDoubles(WordInt n, int capacity)
@@ -93,58 +130,57 @@
     }
 
     // The screen first; the chunks it leaves move up, in order, to be
-    // measured exactly.
+    // measured exactly, and go back to their places once transformed.
     Screened screened[kMaxChunkBatch] = {};
     float screenedSnrs[kMaxChunkBatch] = {};
-    int exact = batch.whole;
+    ExactChunks exact;
+    exact.count = batch.whole;
     if (buffers.screen != nullptr && buffers.screen->engine.lanes > 0 &&
-        screenChunks(*buffers.screen, buffers.sampleBuffer, width, n, batch.whole, screened, screenedSnrs) > 0) {
-        exact = 0;
-        for (int c = 0; c < batch.whole; c++) {
-            if (screened[c] != Screened::No)
-                continue;
-            if (exact != c)
-                std::memcpy(rawChunk(exact), rawChunk(c), static_cast<std::size_t>(chunkBytes));
-            exact++;
-        }
-    }
+        screenChunks(*buffers.screen, buffers.sampleBuffer, width, n, batch.whole, screened, screenedSnrs) > 0)
+        exact = gatherExact(buffers.sampleBuffer, chunkBytes, batch.whole, screened);
 
     // A thinned batch's magnitudes lie closer together, so that the chains
     // that run down its bins touch no more of the buffer than it needs.
     int stride = buffers.capacity;
-    if (exact < batch.whole && stride >= 4) {
+    if (exact.count < batch.whole && stride >= 4) {
         stride = 4;
-        while (stride < exact)
+        while (stride < exact.count)
             stride *= 2;
     }
     const MagnitudeLayout layout = {buffers.magnitudeBuffer, stride};
     // Side by side in the widest lanes, what is left in narrower ones.
     int c = 0;
-    for (LaneEngine engine; (engine = engineFor(n, buffers.capacity, exact - c, activeInstructionSet())).lanes > 1;
+    for (LaneEngine engine;
+         (engine = engineFor(n, buffers.capacity, exact.count - c, activeInstructionSet())).lanes > 1;
          c += engine.lanes)
         engine.transform(rawChunk(c), width, buffers.windowTable, buffers.chunkBuffer, n, layout.magnitudes + c,
                          layout.stride);
-    for (; c < exact; c++) {
+    for (; c < exact.count; c++) {
         windowChunk(rawChunk(c), width, buffers.windowTable, buffers.chunkBuffer, n);
         RealFFTWithMagnitudes(buffers.chunkBuffer, layout.magnitudes + c, layout.stride);
     }
+    // The raw samples are done with: the caller gets them as they were read.
+    if (exact.count < batch.whole)
+        restoreFileOrder(buffers.sampleBuffer, chunkBytes, exact);
+
     ChunkMeasurement* measured = batch.measured;
     ChunkMeasurement thinned[kMaxChunkBatch];
-    if (exact < batch.whole)
+    if (exact.count < batch.whole)
         measured = thinned;
-    if (exact > 0)
-        measureBatch(exact, n, layout, measured, buffers.snrWanted);
+    if (exact.count > 0)
+        measureBatch(exact.count, n, layout, measured, buffers.snrWanted);
     if (buffers.screen != nullptr) {
-        for (int e = 0; e < exact; e++)
+        for (int e = 0; e < exact.count; e++)
             noteMeasured(*buffers.screen, measured[e]);
     }
-    if (exact == batch.whole)
+    if (exact.count == batch.whole)
         return;
-    for (int b = 0, e = 0; b < batch.whole; b++) {
-        if (screened[b] == Screened::No) {
-            batch.measured[b] = measured[e++];
+    // Each exact measurement to its own chunk, then the chunks ruled out.
+    for (int e = 0; e < exact.count; e++)
+        batch.measured[exact.source[e]] = measured[e];
+    for (int b = 0; b < batch.whole; b++) {
+        if (screened[b] == Screened::No)
             continue;
-        }
         batch.measured[b] = ChunkMeasurement{};
         batch.measured[b].screened = screened[b];
         if (screened[b] == Screened::InBand) {
